Tag terms in a Claude search should be understood the way people write tags. Today a term such as "#work", or "work" with stray white space before it, comes back as an unknown tag even though a visible tag named "work" exists, and the search loses its tag groups over a spelling detail. Such a term should find the tags that the plain name finds. Terms that already match as written must keep their present result, including tags whose own name begins with "#". Unknown terms should still be reported exactly as given, and a lone "#" must not come to mean every tag.

claude_tag_terms_resolve binds each term to kTagTerm exactly as it arrives. The WHERE clause compares the leading characters of t.name with the whole parameter, so every character of the term counts, including a "#" in front or a space before the name. If no row comes back, all stays empty, the term goes into unknown.terms, and the function returns ClaudeUnknownTags instead of the JSON text. A single term of this kind therefore costs the caller the groups of the other terms as well.

Take visible tags "work" and "workshop" and the single term "#work". The query compares the first five characters of each name, "work" and "works", with "#work". Neither is equal, so the answer is ClaudeUnknownTags holding "#work". The term "work" on the same data gives a JSON array with one group, which contains only the id of "work", because an exact match drops the longer names. I want "#work" to give that same group.

The simplest idea is to strip the "#" before the query, but that would change results that are correct today. The short-name rule for tags refuses control characters and limits the length, but it allows "#", so a tag can really be named "#1". With the tags "#1" and "1on1", the term "#1" finds the first tag today. Stripping up front would look for "1" and return the second tag instead. So the term as written has to go first, and the plain name is only a second attempt for a term that found nothing. Everything that resolves now then keeps its group, because the second attempt is never reached.

I also considered putting the alternative into the SQL, with an OR on a trimmed parameter. That would mix rows of both spellings in one result, and the lambda would need another column to tell which spelling a row belongs to before it could apply the rule about exact matches. Two runs of the same fixed statement are easier to follow, and the visibility condition stays in one place. The extra query runs only for a term that would otherwise be unknown, so ordinary terms cost what they cost now.

To run the lookup twice without copying it, I move the query and the choice between exact and all into a helper, tag_group, which returns the ids for one spelling, or an empty vector when there are none. It returns a Result, so a database error still leaves through QUILLORY_TRY and is converted to a CoreError as before. The existing comments on the copied id and on "work" against "workshop" describe that logic, so they move with it.

A second helper, plain_tag_name, computes the other spelling. It trims with text_trim_white_space, removes one leading kTagMark, and trims again so that "# work" also becomes "work". It removes only one mark on purpose: "##work" becomes "#work", which matches only if a tag's name begins that way. White space belongs to the same step because it causes the same failure: a leading space is compared with the first character of the name just as "#" is.

The dangerous case is an empty plain name. For an empty parameter, substr(t.name, 1, length(?1)) is the empty string for every name, so every visible tag matches. A lone "#" or a term of only white space must not turn into that, so the second attempt is made only when the plain name is not empty. Such a term stays unknown, unless a tag's name really begins with it. An empty term given as such reaches the first query unchanged and keeps its present result. I also skip the second attempt when the plain name equals the term, since it would repeat the same query.

The report of unknown terms keeps the original text. For "#nope" the caller gets "#nope" and not "nope", so it can show the user what was typed. With the terms "#work" and "nope", today both are reported as unknown; afterwards only "nope" is. The loop still goes on after an unknown term, and each resolved term still adds one group in the order of the terms.

The search code in claude_reading.cpp also uses claude_tag_prefix_exists as a check on prefixes, and I leave that function alone. That code probably passes prefixes whose mark is already gone, while the list given to the resolver may hold terms straight from Claude's arguments. It is worth checking that no term with its mark is filtered out before it reaches the resolver, but a looser prefix check could make ordinary text count as a tag.

A test should cover "#work", " work" and "# work" against "work" and "workshop", each giving only the first id, and "#wor" giving both. It should also pin down that "#1" prefers a tag of that very name over "1on1", that "#" alone is unknown when no name begins with it, and that "#nope" is reported with its mark.

@@ -3,7 +3,8 @@
  * shared macros, so a hidden row and an absent one look the same to callers. Row lambdas turn
  * columns into records, and an SQL error ends the lookup through the TRY macros. Tag search works
  * in two steps: a prefix check tells whether a term can be a tag at all, then the resolver turns
- * terms into groups of ids that a search query can take as one JSON parameter.
+ * terms into groups of ids that a search query can take as one JSON parameter. A term that finds
+ * no tag as written is looked up once more by its plain name, so "#work" finds the tag "work".
  */
 #include "core/claude/tools/claude_lookups.h"
 
@@ -34,11 +35,39 @@
 constexpr std::string_view kTagPrefix =
     "SELECT EXISTS (SELECT 1 FROM tags t WHERE substr(t.name, 1, length(?1)) = ?1 COLLATE NOCASE AND "
     QUILLORY_CLAUDE_TAG_VISIBLE ")";
+// The sign people write before a tag in running text. A tag's own name may begin with it too.
+constexpr char kTagMark = '#';
 // The second column is the exact-match flag. It names no collation and so follows the one of the
 // name column, while the WHERE clause ignores ASCII case.
 constexpr std::string_view kTagTerm =
     "SELECT t.id, t.name = ?1 FROM tags t WHERE substr(t.name, 1, length(?1)) = ?1 COLLATE NOCASE AND "
     QUILLORY_CLAUDE_TAG_VISIBLE;
+
+// The name inside a tag term: one leading mark and the white space around it removed. Empty when
+// the term holds nothing else.
+std::string_view plain_tag_name(std::string_view term) {
+  std::string_view name = text_trim_white_space(term);
+  if (name.starts_with(kTagMark)) name = text_trim_white_space(name.substr(1));
+  return name;
+}
+
+// The ids of the visible tags that `term` stands for, taken as it is; empty when there are none.
+Result<std::vector<std::string>> tag_group(Connection& conn, std::string_view term) {
+  std::vector<std::string> exact;
+  std::vector<std::string> all;
+  QUILLORY_TRY(query_each(conn, kTagTerm, {term}, [&](const Row& r) -> SqlStatus {
+    QUILLORY_TRY_ASSIGN(auto id, r.text(0));
+    QUILLORY_TRY_ASSIGN(auto is_exact, r.boolean(1));
+    // Copied here because the next step moves the id away.
+    if (is_exact) exact.push_back(id);
+    all.push_back(std::move(id));
+    return {};
+  }));
+  // One exact match drops the longer names: with tags "work" and "workshop", the term "work"
+  // gives only the first, while "wor" gives both.
+  if (!exact.empty()) return exact;
+  return all;
+}
 
 }  // namespace
 
@@ -90,21 +119,19 @@
   std::vector<std::vector<std::string>> groups;
   ClaudeUnknownTags unknown;
   for (const std::string& term : terms) {
-    std::vector<std::string> exact;
-    std::vector<std::string> all;
-    QUILLORY_TRY(query_each(conn, kTagTerm, {term}, [&](const Row& r) -> SqlStatus {
-      QUILLORY_TRY_ASSIGN(auto id, r.text(0));
-      QUILLORY_TRY_ASSIGN(auto is_exact, r.boolean(1));
-      // Copied here because the next step moves the id away.
-      if (is_exact) exact.push_back(id);
-      all.push_back(std::move(id));
-      return {};
-    }));
-    // The loop goes on after an unknown term so that the caller gets all of them at once.
-    if (all.empty()) unknown.terms.push_back(term);
-    // One exact match drops the longer names: with tags "work" and "workshop", the term "work"
-    // gives only the first, while "wor" gives both.
-    groups.push_back(exact.empty() ? std::move(all) : std::move(exact));
+    // The term as written goes first, so a tag really named "#1" is found before one named "1".
+    QUILLORY_TRY_ASSIGN(auto group, tag_group(conn, term));
+    if (group.empty()) {
+      // An empty name would match every visible tag, so a lone mark stays unknown.
+      const std::string_view plain = plain_tag_name(term);
+      if (!plain.empty() && plain != term) {
+        QUILLORY_TRY_ASSIGN(group, tag_group(conn, plain));
+      }
+    }
+    // The loop goes on after an unknown term so that the caller gets all of them at once, each
+    // as it was given.
+    if (group.empty()) unknown.terms.push_back(term);
+    groups.push_back(std::move(group));
   }
   if (!unknown.terms.empty()) return std::variant<std::string, ClaudeUnknownTags>(std::move(unknown));
   // No terms give an empty outer array, which sets no tag condition in a search.
